The script benchmarks repeat themselves in two ways. The five batch commands are spelled out once for the script file and again for the in-process run, so a change to one list silently leaves the two runs doing different work. The in-process batch and vector script benchmarks also each carry their own copy of the host setup, the untimed reset of the document and the cleanup. Please keep the commands and that measuring loop in one place each, so the benchmarks stay comparable. Commands, fit sizes, image sizes, benchmark names and what is timed must stay as they are.

The batch commands exist twice at present. `BatchFolder` writes `whitebalance`, `contrast 10`, `saturate 20`, `unsharpmask 1.5` and `fit 1600 1600` into `script.txt`, and `BM_BatchCommandsInProcess` passes the same list to `RunBatch` as a braced initializer ending in `fit 3200 3200`. The comment above that benchmark promises "the same five commands", but nothing enforces the promise. If someone changes `contrast 10` to `contrast 15` in the script text only, both places still compile and run, and the two benchmarks quietly measure different work.

The second repetition is the loop. `BM_BatchCommandsInProcess` and `BM_VectorScript` both open `/dev/null`, build a `THeadlessHost` on it, take the document from `DocumentForLoading`, and then pause the timer, assign the source image, clear the undo list and resume the timer in every iteration. Both close the stream at the end. The only real differences are the source image and the single call that is timed. The reset is the delicate part, because a step that ends up on the wrong side of `ResumeTiming` changes the measurement without any error, so I want it written once.

For the commands I add a small function, `BatchCommands`, which takes the side of the fit square and returns the five lines as a vector of strings. The side has to be a parameter because the two runs use different values, 1600 for the files and 3200 for the in-process document, and I must not unify them. A constant holding the first four commands would also remove most of the repetition, but each user would then still have to append its own `fit` line, and the list would no longer be readable in one place.

The two values are easy to check by hand. `BatchCommands(1600)` ends in `fit 1600 1600` and `BatchCommands(3200)` ends in `fit 3200 3200`, with the same four commands before it in the same order. With a folder of `/tmp/b`, the present code writes `define source "/tmp/b/in"`, then `define destination "/tmp/b/out" .jpg overwrite`, then the five commands, each ended by a newline. The new code writes the two definitions the same way and loops over the commands with a newline after each, so the file has the same seven lines, byte for byte.

One detail changes in how that file is written. Today the `std::ofstream` is a temporary that is flushed and closed at the end of its statement. With a loop I need a named stream, so it stays open until `BatchFolder` returns. The only statement left after the loop is `return dir;`, so the stream's destructor has closed the file before the caller gets the path back. An explicit `close` would add nothing.

For the loop I use a function template, `TimeOnDocument`, which takes the benchmark state, the source image and a callable that receives the host and the document. I considered a benchmark fixture class, but that would mean declaring and registering these benchmarks differently, and it would split setup, loop and teardown over several members. I also considered a helper that only restores the document, but then the pause and resume calls, the stream and the host would still be repeated. A `std::function` parameter would work too, but a template lets the lambda be called directly and needs no further header.

The timed region keeps its contents. In the batch benchmark the vector of commands is currently built as an argument of `RunBatch`, after `ResumeTiming`, and I keep it there by calling `BatchCommands(3200)` inside the lambda. The new list also formats the number 3200 and joins a short string, which should be negligible next to five commands on a 6000 x 4000 image. The vector script's list is built once before the loop today, so the lambda captures it by reference and it stays outside the timing.

Lifetimes stay sound as well. The source image and the vector script belong to the benchmark function and so outlive the host, which is now local to `TimeOnDocument`. The stream is still closed after the loop and just before the host goes out of scope, the same order as now. Clearing the undo list still matters for both callers: without a source definition `RunBatch` records its work as an undoable step, and `RunVectorScript` records one undo step per run. Having the clear in the shared loop means neither benchmark can lose it alone.

The batch lambda does not need the document, so I leave that parameter unnamed to avoid an unused parameter warning. I also include `<vector>` directly, because the new function names `std::vector` in its return type and relying on another header to bring it in would be fragile. The comments about the discarded messages and the untimed reset stay with the loop, where they now describe both callers, while the remark about the white page stays in `BM_VectorScript`.

There is no separate test to write for a benchmark file, but a few things are worth checking afterwards. The generated `script.txt` should match the one written before for the same folder, and the benchmarks should still appear under their current names. The in-process timings should probably stay within normal noise, since the same calls run between `ResumeTiming` and the end of each iteration.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared for posix_spawn, which hands the child this process's own environment.
 extern char **environ;
@@ -40,6 +41,14 @@
     return img;
 }
 
+// The five commands of both batch benchmarks, one script line each; the last one fits the image
+// into a square of the given side.
+std::vector<std::string> BatchCommands(int fitSide)
+{
+    const std::string side = std::to_string(fitSide);
+    return {"whitebalance", "contrast 10", "saturate 20", "unsharpmask 1.5", "fit " + side + " " + side};
+}
+
 // Ten 3000 x 2000 JPEG files made once in the temporary folder.
 std::string BatchFolder()
 {
@@ -57,13 +66,11 @@
         SaveImageFile(&img, name, extra);
     }
     // The script is rewritten on every call, with this folder's full paths in it.
-    std::ofstream(dir + "/script.txt") << "define source \"" << dir << "/in\"\n"
-                                       << "define destination \"" << dir << "/out\" .jpg overwrite\n"
-                                       << "whitebalance\n"
-                                       << "contrast 10\n"
-                                       << "saturate 20\n"
-                                       << "unsharpmask 1.5\n"
-                                       << "fit 1600 1600\n";
+    std::ofstream script(dir + "/script.txt");
+    script << "define source \"" << dir << "/in\"\n"
+           << "define destination \"" << dir << "/out\" .jpg overwrite\n";
+    for (const std::string &command : BatchCommands(1600))
+        script << command << "\n";
     return dir;
 }
 
@@ -95,10 +102,10 @@
     state.counters["files/s"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same five commands in process on one 6000 x 4000 document.
-void BM_BatchCommandsInProcess(benchmark::State &state)
+// Times run(host, doc) on the one document of a headless host, which holds a copy of source at
+// the start of every iteration.
+template <class F> void TimeOnDocument(benchmark::State &state, const THdrImage &source, F &&run)
 {
-    const THdrImage source = Picture(6000, 4000, 1);
     // Both of the host's streams go to /dev/null, so its messages are not printed.
     std::FILE *null = std::fopen("/dev/null", "w");
     THeadlessHost host(null, null);
@@ -110,9 +117,17 @@
         doc.Image.Assign(&source);
         doc.UndoList.Clear();
         state.ResumeTiming();
-        RunBatch(host, {"whitebalance", "contrast 10", "saturate 20", "unsharpmask 1.5", "fit 3200 3200"});
+        run(host, doc);
     }
     std::fclose(null);
+}
+
+// The same five commands in process on one 6000 x 4000 document.
+void BM_BatchCommandsInProcess(benchmark::State &state)
+{
+    const THdrImage source = Picture(6000, 4000, 1);
+    TimeOnDocument(state, source,
+                   [](THeadlessHost &host, TImageDocument &) { RunBatch(host, BatchCommands(3200)); });
 }
 
 void BM_VectorScript(benchmark::State &state)
@@ -120,9 +135,6 @@
     THdrImage source(6000, 4000);
     // The shapes are drawn on a plain white page.
     source.FillRect(WholeRect, WhitePixel);
-    std::FILE *null = std::fopen("/dev/null", "w");
-    THeadlessHost host(null, null);
-    TImageDocument &doc = *host.DocumentForLoading();
     const std::vector<std::string> script{"pen.width=12",
                                           "fill.color=255,200,0",
                                           "circle=3000,2000,1500",
@@ -131,16 +143,9 @@
                                           "fill.color=80,160,255,160",
                                           "draw.rotate=30",
                                           "roundrect=500,500,2500,1500"};
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The white page is restored before each run, so every shape is drawn again on the same
-        // image.
-        doc.Image.Assign(&source);
-        doc.UndoList.Clear();
-        state.ResumeTiming();
-        RunVectorScript(host, doc, script);
-    }
-    std::fclose(null);
+    // The white page is restored before each run, so every shape is drawn again on the same image.
+    TimeOnDocument(state, source,
+                   [&script](THeadlessHost &host, TImageDocument &doc) { RunVectorScript(host, doc, script); });
 }
 
 } // namespace
